The tests for `kelvane workers` do not show that `--workspace` decides which state database is read. The successful call that passes the option names the folder the program already starts in, so it would still pass if the program checked the folder and then used the current directory. Please cover a call that names a different workspace with its own registered worker, and show that a call without the option still reads the current one. Also check that naming a missing workspace does not create that folder. Reading the wrong workspace would show an operator somebody else's workers.

The comment on the `kelvane` helper says that the program starts inside the temporary workspace, so a call without `--workspace` finds the same database as a call that names the folder. That is convenient for checking the default, but it weakens the check of the option. The first test registers `remote-1` under `workspace_.path()` and then passes that same path to `--workspace`. Both ways of choosing a workspace lead to one database, so the output cannot tell which of them the program used.

Suppose the program validated the `--workspace` value and then opened the database under its current directory anyway. With the present lines, the named call would find `remote-1`, and the later call without the option would find one registered worker too. `MissingWorkspaceIsAnError` would also pass, because it only needs the folder check to fail. The tests would accept a program that ignores the option for its real purpose.

To close this gap I need a second folder that is never the working directory. I add `other_workspace_` to the fixture as another `TempDir`, which is a fresh folder removed on destruction. The alternative is to let `kelvane` take a working directory and start the program elsewhere. That would change a helper whose simple rule the existing tests rely on, and it would still need a second folder. Keeping the start folder fixed and varying only the option is the smaller step, and it leaves the rule easy to state in the comment.

The new test registers one worker in each folder, `current-1` in `workspace_` and `named-1` in `other_workspace_`. The different ids matter more than the counts. Each database holds exactly one registration, so a size check on `registered_workers` gives 1 whichever database was opened. It would catch a program that merged both databases, but not one that opened the wrong one. The id of the worker in the service list is what settles the question.

With the new lines, `kelvane workers --workspace` followed by the path of `other_workspace_` must list `named-1` as the third worker of the second service, and `kelvane workers` alone must list `current-1` in that place. The program that ignores the option would print `current-1` for the first call and fail there. A program that stored the named folder as a new default would print `named-1` for the second call and fail on the other check. This is why I run the call without the option after the named one.

Registering a worker is now needed for two folders, so I move the set-up out of the first test into `register_remote_worker`, which takes the workspace and the worker id. The service, the endpoint, the process mode and the 30 second lease stay as they are, and the first test still registers `remote-1` in `workspace_`. The paths still come from `OperatorSettings` with `workspace_root` set, so the helper does not spell out the location of the database or the key file. Copying the block for each folder would work, but it would repeat the part that is easiest to get wrong.

That part is the lifetime of the store. The present block exists so that `PersistentStateStore` is destroyed before another process reads the file. In the helper, the function body gives the same guarantee, because the store is a local variable and is gone when the call returns. I keep the explanation as a comment there, so that nobody later turns the store into a fixture member without noticing what that changes.

The missing-folder case needs one more check. `PersistentStateStore` creates missing folders for its database, so a program that opened the store before checking the workspace could leave the mistyped folder behind, and the next call with the same typo would then succeed. I keep the path in a variable and expect that it still does not exist after the program has run. The checks for exit code 1 and for the message stay as they are. The new check uses `std::filesystem`, so I include `<filesystem>` directly, together with `<string>` for the helper's parameter.

The test must stop early if the output has another shape, because indexing past the end of a constant JSON array is undefined behaviour. I therefore assert the number of services and the number of workers before reading the third entry. I expect the count of three because the command probably lists two workers of its own ahead of a registered one, as the first test already relies on. I leave the endpoint out of the new test, since both workers share it and it would say nothing about which workspace was read.

@@ -1,5 +1,8 @@
 // `kelvane workers` run as a program over a workspace's state database.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/json.h"
 #include "contracts/operator_settings.h"
@@ -16,8 +19,8 @@
 
 class WorkersCommandTest : public ::testing::Test {
  protected:
-  // The program starts inside the temporary workspace, so a call without --workspace finds the
-  // same database as one that names the folder.
+  // The program starts inside workspace_, so a call without --workspace finds the same database
+  // as one that names that folder. The database of other_workspace_ is reached only by naming it.
   ProgramResult kelvane(std::vector<std::string> args) {
     args.insert(args.begin(), built_program("kelvane").string());
     testing::ProgramOptions options;
@@ -26,21 +29,25 @@
     return run_program(args, options);
   }
 
+  // Registers a worker for the research service in the database of `workspace`.
+  void register_remote_worker(const std::filesystem::path& workspace, const std::string& worker_id) {
+    contracts::OperatorSettings settings;
+    // Both store paths are derived from this root, so the worker is registered in the database the
+    // program will open.
+    settings.workspace_root = workspace;
+    // The store is destroyed on return, before the program starts, so the test does not hold the
+    // database open while another process reads it.
+    runtime::PersistentStateStore store(settings.state_db_path(), settings.approval_key_path());
+    store.register_worker(worker_id, "http://127.0.0.1:9", {"council:research"}, Json::object(), "process", 30);
+  }
+
   TempDir home_;
   TempDir workspace_;
+  TempDir other_workspace_;
 };
 
 TEST_F(WorkersCommandTest, PrintsServicesLanesAndRegisteredWorkers) {
-  contracts::OperatorSettings settings;
-  // Both store paths are derived from this root, so the worker is registered in the database the
-  // program will open.
-  settings.workspace_root = workspace_.path();
-  {
-    // The store lives in a block of its own and is destroyed before the program starts, so the
-    // test does not hold the database open while another process reads it.
-    runtime::PersistentStateStore store(settings.state_db_path(), settings.approval_key_path());
-    store.register_worker("remote-1", "http://127.0.0.1:9", {"council:research"}, Json::object(), "process", 30);
-  }
+  register_remote_worker(workspace_.path(), "remote-1");
 
   const auto result = kelvane({"workers", "--workspace", workspace_.path().string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -69,10 +76,36 @@
   EXPECT_EQ(json::parse(here.out, "workers output")["registered_workers"].size(), 1u);
 }
 
+TEST_F(WorkersCommandTest, WorkspaceOptionChoosesTheDatabase) {
+  // Each folder has one worker, so only the id tells which database was read.
+  register_remote_worker(workspace_.path(), "current-1");
+  register_remote_worker(other_workspace_.path(), "named-1");
+
+  const auto named = kelvane({"workers", "--workspace", other_workspace_.path().string()});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  const Json named_snap = json::parse(named.out, "workers output");
+  EXPECT_EQ(named_snap["registered_workers"].size(), 1u);
+  ASSERT_EQ(named_snap["services"].size(), 3u);
+  ASSERT_EQ(named_snap["services"][1]["workers"].size(), 3u);
+  EXPECT_EQ(named_snap["services"][1]["workers"][2]["worker_id"], "named-1");
+
+  // Naming another workspace once does not change the default of the next call.
+  const auto current = kelvane({"workers"});
+  ASSERT_EQ(current.exit_code, 0) << current.err;
+  const Json current_snap = json::parse(current.out, "workers output");
+  EXPECT_EQ(current_snap["registered_workers"].size(), 1u);
+  ASSERT_EQ(current_snap["services"].size(), 3u);
+  ASSERT_EQ(current_snap["services"][1]["workers"].size(), 3u);
+  EXPECT_EQ(current_snap["services"][1]["workers"][2]["worker_id"], "current-1");
+}
+
 TEST_F(WorkersCommandTest, MissingWorkspaceIsAnError) {
   // The parent folder exists and "nope" was not created in it, so the failure is about the
   // workspace folder alone.
-  const auto result = kelvane({"workers", "--workspace", (workspace_.path() / "nope").string()});
+  const std::filesystem::path missing = workspace_.path() / "nope";
+  const auto result = kelvane({"workers", "--workspace", missing.string()});
+  // The store creates missing folders, so a folder left here would mean it was opened anyway.
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Workspace folder does not exist"), std::string::npos) << result.err;
 }
